The handlers for commands B, F, L, P and V each spell out the same exchange: find the requested pump, answer "e" when there is none, change the pump, answer "o". With five copies of that rule, a later change to one can easily drift from the others, and the part that differs between the commands is buried in the repetition. The shared rule should be stated once, so that each of these handlers shows only what it changes on the pump. Replies, the values set on the pump and the behaviour with malformed number fields must stay exactly as they are.

The handlers for B, F, L, P and V have the same skeleton. Each calls `Bomba(RequestedPump())`, returns through `Reply("e")` when the pointer is null, performs one change on the pump, and finishes with `Reply("o")`. Only the middle differs: B calls `Block()`, F sets a factor, L and V set a preset in hundredths, and P sets a price. In B, three of the four body lines are skeleton and only one is the command.

Nothing is wrong with the results today. The weakness is that the answer rule for a command that changes a pump exists only as a habit repeated five times. Someone who adjusts the refusal or the confirmation has to find every copy, and a reader has to compare the copies to learn that they really are the same. I want the rule written down in one function and the handlers reduced to their own work.

I put a small function template, `ChangePump`, in the unnamed namespace next to `Digits`. It takes the pump pointer and a callable. It returns "e" for a null pointer; otherwise it runs the callable on the pump and returns "o". The handler passes that text to `Reply`. Because the function returns the text instead of sending it, it needs no access to the form, so it can be a free function and the class declaration does not have to change.

The tempting simpler version is a helper that takes the value already converted, or separate helpers for presets and prices. That would change behaviour. Today the null check comes before the second field is read, so a request for a missing pump gets "e" even when its value is garbage. If the value were converted while building the arguments, the conversion would raise first and the "e" would never be sent. Passing a callable keeps the conversion after the check, and I say so in the comment on the helper, because that order is easy to break later.

Take command L with the payload "07001250". At present pump 7 is found, characters 3 to 8 give 1250, `SetPresetLitro` receives 12.5, and the reply is "o". With the new lines the pointer for pump 7 goes into `ChangePump`, the lambda reads the same six characters, sets the same 12.5, and the returned "o" is sent. Now take "13abcdef". Pumps run from 1 to 12, so `Bomba(13)` is null. The present handler answers "e" before looking at "abcdef", and the new one also answers "e", because the lambda is never called.

The third case is an existing pump with a bad value, such as "07abcdef". `platform::StrToInt` raises `EConvertError` for it. At present the exception leaves the handler before `Reply("o")` runs. In the new form it passes out of the lambda and out of `ChangePump`, so the outer `Reply` is never reached and the reply payload stays untouched. The helper must therefore catch nothing. A pump number that is not a number raises in `RequestedPump()`, before the helper is even entered, just as it raises on the first line of the handler today.

For P the scale depends on the pump itself, through `VirgPu()`. The lambda receives the pump by reference, so the expression keeps its shape. With "071234" and three price decimals, both forms set 1.234. I leave the divisor in L and V as the literal `100.0L`; a helper for two identical expressions would save little and would blur this change.

F is the longest of the five. Its field is tried in the locale's notation first, then with "." replaced by ",", and finally falls back to 0. That sequence moves into the lambda unchanged, including the reset to 0 after both attempts fail, so an unreadable factor still sets 0 and still answers "o". It is the one command of the five where a bad value does not raise, and the shared helper must not blur that difference. Since the helper knows nothing about values, it does not.

I limit this to handlers with exactly these two outcomes. Handlers that answer with data from the pump do not fit a helper whose success text is always "o". The one for Z also works on a requested pump but probably has a further outcome that sends nothing, so I leave it alone rather than add a parameter for one special case. I use a template rather than `std::function` because the callables are all small local lambdas and no type erasure is needed. The lambdas run before the handler returns, so capturing `this` is safe.

Tests should pin the order as much as the results. For each of the five commands I would check that an existing pump gets "o" and the expected state, and that pump 13 gets "e". For L, P and V I would add pump 13 with a non-numeric value, expecting "e", and pump 7 with a non-numeric value, expecting `EConvertError` and an unchanged reply payload. For F, a non-numeric factor should leave 0 on the pump and answer "o". These checks should hold both before and after the change.

@@ -31,6 +31,17 @@
 
 // Pump numbers, counts and levels in the replies.
 std::string Digits(int width, long double value) { return ZeroPadNumber(width, 0, value); }
+
+// The reply of a command that only changes a pump: "e" without a pump, otherwise "o" once `change`
+// has run. The change reads its own fields, so that a request for a missing pump is answered "e"
+// whatever the rest of its payload holds; what the change raises passes through.
+template <typename TChange>
+std::string ChangePump(TSimBomba* pump, TChange change)
+{
+    if (!pump) return "e";
+    change(*pump);
+    return "o";
+}
 
 }  // namespace
 
@@ -71,10 +82,7 @@
 // B: block a pump.
 void TFormQelSimMain::HandleB()
 {
-    TSimBomba* pump = Bomba(RequestedPump());
-    if (!pump) return Reply("e");
-    pump->Block();
-    Reply("o");
+    Reply(ChangePump(Bomba(RequestedPump()), [](TSimBomba& pump) { pump.Block(); }));
 }
 
 // C: write one canal line of the channel configuration, then bring the pumps in line with it.
@@ -139,15 +147,14 @@
 // F: the pump's factor, read in the locale's notation or else with "." taken for the separator.
 void TFormQelSimMain::HandleF()
 {
-    TSimBomba* pump = Bomba(RequestedPump());
-    if (!pump) return Reply("e");
-    const std::string text = Copy(RequestPayload(), 3, 11);
-    long double factor = 0;
-    if (!platform::TryStrToFloat(text, factor) &&
-        !platform::TryStrToFloat(platform::StringReplaceAll(text, ".", ","), factor))
-        factor = 0;
-    pump->SetFator(factor);
-    Reply("o");
+    Reply(ChangePump(Bomba(RequestedPump()), [this](TSimBomba& pump) {
+        const std::string text = Copy(RequestPayload(), 3, 11);
+        long double factor = 0;
+        if (!platform::TryStrToFloat(text, factor) &&
+            !platform::TryStrToFloat(platform::StringReplaceAll(text, ".", ","), factor))
+            factor = 0;
+        pump.SetFator(factor);
+    }));
 }
 
 // G: the pump's factor, without the leading "o".
@@ -182,10 +189,9 @@
 // L: litre preset, in hundredths.
 void TFormQelSimMain::HandleL()
 {
-    TSimBomba* pump = Bomba(RequestedPump());
-    if (!pump) return Reply("e");
-    pump->SetPresetLitro(platform::StrToInt(Copy(RequestPayload(), 3, 6)) / 100.0L);
-    Reply("o");
+    Reply(ChangePump(Bomba(RequestedPump()), [this](TSimBomba& pump) {
+        pump.SetPresetLitro(platform::StrToInt(Copy(RequestPayload(), 3, 6)) / 100.0L);
+    }));
 }
 
 // M: show the payload.
@@ -212,10 +218,9 @@
 // P: the price, as an integer scaled by the pump's price decimals.
 void TFormQelSimMain::HandleP()
 {
-    TSimBomba* pump = Bomba(RequestedPump());
-    if (!pump) return Reply("e");
-    pump->SetPrc(platform::StrToInt(Copy(RequestPayload(), 3, 4)) / qel::PowerOfTen(pump->VirgPu()));
-    Reply("o");
+    Reply(ChangePump(Bomba(RequestedPump()), [this](TSimBomba& pump) {
+        pump.SetPrc(platform::StrToInt(Copy(RequestPayload(), 3, 4)) / qel::PowerOfTen(pump.VirgPu()));
+    }));
 }
 
 // R: a slot's record, whatever its state.
@@ -262,10 +267,9 @@
 // V: value preset, in hundredths.
 void TFormQelSimMain::HandleV()
 {
-    TSimBomba* pump = Bomba(RequestedPump());
-    if (!pump) return Reply("e");
-    pump->SetPresetValor(platform::StrToInt(Copy(RequestPayload(), 3, 6)) / 100.0L);
-    Reply("o");
+    Reply(ChangePump(Bomba(RequestedPump()), [this](TSimBomba& pump) {
+        pump.SetPresetValor(platform::StrToInt(Copy(RequestPayload(), 3, 6)) / 100.0L);
+    }));
 }
 
 void TFormQelSimMain::HandleW() { Reply("o120110100090080070050"); }
